The tests for refused line points and refused screen sizes can pass even when a refused call is partly applied. The zero-width case passes the height already in use, and line point 0 is never read back. Both tests should fail if a refused call changes the points, the rendering size or full-screen mode.

The resolution test says that a zero width is refused as a whole and that the valid height is not applied either, but its inputs cannot show this. The screen is already 1200 × 540 and full screen when the test calls SetResolution(0, 540, true). A SetResolution that stored the height and mode before rejecting the width would leave 540 and true in place, exactly as a correct one does. The height is also not read again after the refusal, so the comment claims more than the test checks.

The line test has a similar gap. Points 0 and 1 are valid, and the test writes (1, 1, 1) to indices 2 and -1, then reads back only point 1. If 2 were clamped to 1, the check for (0, 5, 0) would fail. If -1 were clamped to 0, point 0 would become (1, 1, 1) and no position check would notice. Point 0 is never set, and new points start at the origin, so expecting (0, 0, 0) there closes the gap without any more setup.

For the screen, the refused call has to differ from the current state in the values under test. With SetResolution(0, 300, false), a height applied by mistake reads 300 instead of 540, and a mode applied by mistake makes fullScreen() false. Adding only a screenHeight() check after the present call would not help, because 540 is the right answer in both cases. I also cover the mirrored case, SetResolution(600, 0, false), because code that handles width first could store 600 before it reaches the bad height. The width must then still be 1200.

RenderSystem documents that sizes below 1 pixel are refused, and the implementation probably returns before it stores anything, so I expect these checks to hold with the program as it stands. I leave the refresh rate out, because the refused calls rely on its default argument and the test makes no claim about it. The check that currentResolution() still reports a width of 2400 stays at the end, where it now follows both refusals.

@@ -92,6 +92,9 @@
   line.SetPosition(1, {0, 5, 0});
   line.SetPosition(2, {1, 1, 1});
   line.SetPosition(-1, {1, 1, 1});
+  // Point 0 was never set, so it is still at the origin. Had -1 been moved to the nearest valid
+  // index, it would read (1, 1, 1).
+  EXPECT_EQ(line.GetPosition(0), (Vec3{0, 0, 0}));
   EXPECT_EQ(line.GetPosition(1), (Vec3{0, 5, 0}));
   EXPECT_EQ(line.positionCount(), 2);
   EXPECT_EQ(world.log().Count("outside its 2 points"), 1u);
@@ -201,9 +204,17 @@
   EXPECT_TRUE(render.SetResolution(native.width / 2, native.height / 2, true, 60));
   EXPECT_EQ(render.screenWidth(), 1200);
   EXPECT_EQ(render.screenHeight(), 540);
-  // A zero width is refused as a whole: the valid height is not applied either.
-  EXPECT_FALSE(render.SetResolution(0, 540, true));
+  // A zero width is refused as a whole: the valid height and the mode are not applied either. Both
+  // differ from the current ones, so a request applied in part would show.
+  EXPECT_FALSE(render.SetResolution(0, 300, false));
   EXPECT_EQ(render.screenWidth(), 1200);
+  EXPECT_EQ(render.screenHeight(), 540);
+  EXPECT_TRUE(render.fullScreen());
+  // A zero height holds back the valid width in the same way.
+  EXPECT_FALSE(render.SetResolution(600, 0, false));
+  EXPECT_EQ(render.screenWidth(), 1200);
+  EXPECT_EQ(render.screenHeight(), 540);
+  EXPECT_TRUE(render.fullScreen());
   EXPECT_EQ(render.currentResolution().width, 2400);
 }
 
